The settings file is meant to be used up to and including its size limit and set aside above it. The start-up tests only try an oversized file that is far past the limit, so an off-by-one in that comparison would go unnoticed and could cost a user their stored settings. Please cover the limit itself: a file of exactly the permitted size is read through to its last line, and one a single byte larger is set aside with the usual notice. The larger file must keep its bytes, whether it stands in place or is reached through a link.

The store declares its limit as `IniSettingsStore::kLargestFile`, which is 1 << 20, so 1,048,576 bytes, and it promises to use a regular file of at most that many bytes. That wording puts the limit on the accepted side: 1,048,576 bytes is fine and 1,048,577 bytes is not. Start-up is where a user meets this rule, because either the stored values come back or the window shows defaults and a notice.

The present oversized case is `large.conf`, built from `nestedVariant(200000)`. It is meant to be deep enough to crash Qt's variant loader, so its size follows from that depth and not from the limit. The only statement about its size is `ASSERT_GT` against `kLargestFile`, which any larger file satisfies. The case shows that a file far too large is refused, but it does not show where refusal begins.

Suppose the store compared with >= where it should compare with >. A file of 1,048,576 bytes would then be set aside although it is allowed, and the `large` case would still pass. If the comparison allowed one byte too many, 1,048,577 bytes would be read, and the `large` case would again pass. Two sizes, one on each side of the limit, catch both mistakes.

I want these files to differ in nothing but length, so I build them with one helper, `settingsOfSize`. It puts `Text1=5` near the start, `Combo1=2` in the last line, and one comment line of filler between them. The fixed parts take 18 and 10 bytes, so the filler is 1,048,548 characters at the limit and 1,048,549 one byte above it. A comment is the right filler because it adds no key and no typed value, so a refusal can only be about size. Stretching the nested value would not do, since it grows in whole levels and would mix the loader's problem into a test about length.

Having a key on each side of the filler also matters for the accepted file. If only `Text1` were checked, a reader that stopped partway through would look correct. With `Combo1` in the last line, the test needs the whole file to have been read: `Text[0]` must show 5, `Combo[0]` must show MB, and no dialog may appear. For the file one byte longer, the same two controls must show 100 and Bytes, with one notice that names the settings file and says "larger than 1 MB".

The larger file belongs in two situations. The existing table reaches its targets through symbolic links, so a `justOver` entry there gets the same checks as the pipe, the device and the huge file. A plain file at the settings path is the more ordinary situation, and there a replacement would hit the user's file directly, so it gets its own test. The accepted size also gets its own test, because it expects the opposite outcome and does not fit a table of refusals.

For the linked file, comparing inode, mode and size is not quite enough. The file holds `Text1=5` and the edit sets the box to 7, so a rewrite in place of that one value would leave all three unchanged. I therefore compare the contents after the loop as well. Writes happen on the store's worker, so I put `justOver` before `large`: by the time the loop ends, starting the next case has released the store that refused `justOver`, and its destructor waits, for a bounded time, for anything still under way.

The test with the file in place needs the same care. A comparison straight after `setText` could run before a mistaken write reaches the disk. I keep the path in a local variable, release the window with `restart()`, and then reset `settings`, so the store is destroyed before the bytes are read. I prefer this to asserting on `waitUntilWritten`, because the test then does not depend on what that call answers for a store that has been set aside. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two arrays of a megabyte each on failure.

I deliberately check nothing on disk after the accepted file is read. Start-up probably stores further keys, such as the other unit lists and the options, and those would push a file that is exactly at the limit past it. What the writer should do then is a separate question, and a test about reading should not settle it by accident. The size is asserted before the window starts, so a mistake in the helper shows up as such.

The remaining support is small: `bytesOf` in the fixture reads a file back and reports one that cannot be opened. It uses `EXPECT_TRUE` because it returns a value, just as `statusOf` does. The program itself does not change, and the existing pipe, device and huge-file cases keep their targets and expected reasons. Both sizes are computed from `kLargestFile`, so they follow the constant if it is ever changed, although the notice's "1 MB" wording would then need another look.

@@ -148,6 +148,14 @@
     return value + QByteArray("\0\0\0\x02\0\0\0\x05", 8) + ')';
 }
 
+// Settings of exactly `size` bytes: Text1 near the start and Combo1 in the last line, with one comment
+// line filling the space between them.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray head = "[Zorvik]\nText1=5\n;";
+    const QByteArray tail = "\nCombo1=2\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Each test in this fixture changes what stands at the settings file's path before the window
 // starts.
 class SettingsFile : public Startup {
@@ -175,6 +183,12 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
         return status;
     }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        // EXPECT for the same reason as in statusOf().
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Holds link targets outside the folder where the settings file lives.
     QTemporaryDir elsewhere;
 };
@@ -187,9 +201,16 @@
     putFile(large, "[Zorvik]\nText1=5\nText2=" + nestedVariant(200000) + '\n');
     // Past kLargestFile, so the store must refuse it before any of it reaches Qt's loader.
     ASSERT_GT(QFileInfo(large).size(), IniSettingsStore::kLargestFile);
-
-    const std::pair<QString, QString> cases[] = {
-        {pipe, u"named pipe"_s}, {u"/dev/null"_s, u"device"_s}, {large, u"larger than 1 MB"_s}};
+    // Harmless but for its size, which is the smallest that is refused.
+    const QString justOver = elsewhere.path() + u"/just-over.conf"_s;
+    const QByteArray justOverBytes = settingsOfSize(IniSettingsStore::kLargestFile + 1);
+    putFile(justOver, justOverBytes);
+
+    // justOver is not the last, so that its store is gone when its bytes are compared below.
+    const std::pair<QString, QString> cases[] = {{pipe, u"named pipe"_s},
+                                                 {u"/dev/null"_s, u"device"_s},
+                                                 {justOver, u"larger than 1 MB"_s},
+                                                 {large, u"larger than 1 MB"_s}};
     for (const auto& [target, reason] : cases) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(settings->fileName());
@@ -223,6 +244,8 @@
     }
     // The device case really was a character device, as the "device" reason claims.
     EXPECT_TRUE(S_ISCHR(statusOf(u"/dev/null"_s).st_mode));
+    // Text1=5 rewritten in place as Text1=7 would have kept the inode, type and size.
+    EXPECT_TRUE(bytesOf(justOver) == justOverBytes);
 }
 
 TEST_F(SettingsFile, ATypedValueReadsAsItsDefaultWithoutQtsLoaderAndTheOtherKeysStillRead) {
@@ -265,6 +288,35 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("[Other]\nkept=1\n\n[Zorvik]\nText1=6\n"));
+}
+
+TEST_F(SettingsFile, AFileExactlyAtTheSizeBoundIsReadToItsLastLine) {
+    putFile(settings->fileName(), settingsOfSize(IniSettingsStore::kLargestFile));
+    ASSERT_EQ(QFileInfo(settings->fileName()).size(), IniSettingsStore::kLargestFile);
+    Form1& f = startAfresh();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(f.Text[0]->text(), u"5"_s);
+    // Combo1 stands in the last line, after the filler.
+    EXPECT_EQ(f.Combo[0]->currentText(), u"MB"_s);
+}
+
+TEST_F(SettingsFile, AFileOneByteOverTheSizeBoundIsSetAsideWhereItStandsAndKeepsItsBytes) {
+    const QString path = settings->fileName();
+    const QByteArray bytes = settingsOfSize(IniSettingsStore::kLargestFile + 1);
+    putFile(path, bytes);
+    Form1& f = startAfresh();
+    EXPECT_EQ(f.Text[0]->text(), u"100"_s);
+    EXPECT_EQ(f.Combo[0]->currentText(), u"Bytes"_s);
+    ASSERT_EQ(dialogs->notices().size(), 1);
+    EXPECT_TRUE(dialogs->notices()[0].contains(path));
+    EXPECT_TRUE(dialogs->notices()[0].contains(u"larger than 1 MB"_s));
+
+    f.Text[0]->setText(u"7"_s);
+    EXPECT_EQ(stored(u"Text1"_s), u"<absent>"_s);
+    // The store's destructor waits for writes under way, so a mistaken one would be on disk by now.
+    restart();
+    settings.reset();
+    EXPECT_TRUE(bytesOf(path) == bytes);
 }
 
 TEST_F(Startup, HandCursorIsOptionalAndAnUnreadableOneIsReportedAt108) {
